The rhythm patterns in the loop synthesiser are written as long rows of comma-separated ones and zeros. It is hard to see the beat in them, to compare two patterns, or to spot a note on the wrong step. The code that works out how many notes came earlier in the bar also appears twice, once for bass and once for pluck, as a loop that sums those numbers.

Make the patterns readable as rhythms in the source and state that counting once. Every pattern must keep its notes on the same steps, so that recipes still render the same audio.

The tables keysPatterns, bassPatterns, pluckPatterns and drumPatterns are int arrays whose last dimension is 16, with 1 for a note and 0 for silence. Each melodic table packs its four patterns into two source lines, and each drum kit puts 48 numbers on one line. The data is correct, but a reader has to count commas to learn that a snare falls on step 12. These tables are the part of the synthesiser that someone is most likely to adjust by ear, so their form matters more than it would for an ordinary lookup table.

The usual notation for a step sequencer is one character per step, with x for a note and a dot for a rest. Written that way, the second keys pattern becomes x..x..x...x.x..., and its syncopation is visible at once. I give each melodic pattern its own line, so the four alternatives stand under each other and their steps align. The drum table keeps one kit per line with its kick, snare and hat strings in the present order, because voice indexes those rows directly.

For the type I choose char arrays of 17 elements over an array of const char pointers. The literals are 16 characters long, and the extra element holds the terminating zero. With pointers, a row typed one character short would put the terminator on step 15, and a row shorter still would make the loop read past the end of the literal. With the fixed array, a short row is filled with zeros, which count as rests, just as a short int row is filled today. A row that is too long is rejected by the compiler in both forms.

The dangerous part of this conversion is that the old conditions would still compile. A dot is a non-zero character, so a test such as keysPatterns[recipe.pattern % 4][step] != 0 would become true on all sixteen steps. The keys, bass, pluck and drum conditions therefore all have to change together, to a comparison with 'x'. The summing loops have the same trap: adding the characters themselves to hit would produce large meaningless numbers without any warning that I could rely on.

Those summing loops are also the second awkward spot. The bass and pluck cases each declare hit, run over the earlier steps and add up the table entries, which only works because a note happens to be stored as the number 1. I replace both loops with one small function, notesBefore, which takes a pattern row and a step and calls std::count for 'x' over the characters before that step. The file already calls std::min and std::max, and std::count comes from the same standard header, so I expect no new include. hit can then be const, and its int type stays, so the arithmetic that uses it does not change.

A bass example shows that the count is preserved. In bass pattern 0 the notes before step 8 are on steps 0, 3 and 6, so the present loop adds three ones and gives hit the value 3. The new row is x..x..x.x..x..x., and its first eight characters contain three x, so notesBefore also returns 3. riff[3] then selects the same chord tone, as the comment beneath already explains. That comment stays true because it speaks of hits, not of how they are stored.

A pluck example has a less regular rhythm. In pluck pattern 2 the notes before step 5 are on steps 0, 2 and 3, so hit is 3 under the present loop. The new row starts x.xx.x, and the five characters before step 5 also hold three x. By the comment on the cycle, the fourth hit over a major tonic chord is the root an octave up, at 12 semitones, and it remains so. At step 0 both forms count an empty range and give 0, so the bar still starts at the beginning of the cycle.

The remaining risk is a transcription error, since 30 rows have to be rewritten without moving a note. This matters beyond taste: LoopSynth::render promises the same samples for the same recipe, and the library renders its loops from recipes. A drum or pluck note on a different step would probably also shift the noise values that later notes receive, so one wrong character could change more than one sound.

I keep the number and order of the patterns. The modulo by 4 and by 6 stays as it is, so each recipe.pattern value selects the same rhythm. LibraryPlan::patternCount presumably agrees with those sizes, and it needs no attention while they hold.

A useful test renders one recipe per instrument and pattern number, with a fixed seed, and compares the samples with those rendered before the conversion. Pads need only one such case, as a control. Bass and pluck deserve recipes in both modes, because a wrong hit count would keep the rhythm intact and only change the pitches. For drums, all six kits should be covered, since each has its own three rows.

@@ -39,21 +39,40 @@
             return 440.0 * std::pow (2.0, (midi - 69.0) / 12.0);
         }
 
-        // 16-step patterns per instrument (1 = note on the step).
-        const int keysPatterns[4][16] = { { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 }, { 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0 },
-            { 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0 }, { 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0 } };
-        const int bassPatterns[4][16] = { { 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0 }, { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 },
-            { 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0 } };
-        const int pluckPatterns[4][16] = { { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 },
-            { 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0 }, { 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0 } };
+        // Counts the notes that a pattern row has before the given step.
+        int notesBefore (const char* pattern, int step)
+        {
+            return (int) std::count (pattern, pattern + step, 'x');
+        }
+
+        // 16-step patterns per instrument, one character per step: 'x' is a note, '.' a rest. The
+        // seventeenth element holds the terminating zero of the string.
+        const char keysPatterns[4][17] = {
+            "x...x...x...x...",
+            "x..x..x...x.x...",
+            "x.....x.x.....x.",
+            "x.x...x.x.x.....",
+        };
+        const char bassPatterns[4][17] = {
+            "x..x..x.x..x..x.",
+            "x.x.x.x.x.x.x.x.",
+            "x.......x.x.....",
+            "x...x..x..x.....",
+        };
+        const char pluckPatterns[4][17] = {
+            "xxxxxxxxxxxxxxxx",
+            "x.x.x.x.x.x.x.x.",
+            "x.xx.xx.x.xx.xx.",
+            "x..x..x..x..x.x.",
+        };
         // Drums: kick, snare, hat rows.
-        const int drumPatterns[6][3][16] = {
-            { { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 }, { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 }, { 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0 } },
-            { { 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 }, { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 } },
-            { { 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1 }, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
-            { { 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 }, { 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0 } },
-            { { 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0 }, { 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1 } },
-            { { 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0 }, { 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 } },
+        const char drumPatterns[6][3][17] = {
+            { "x...x...x...x...", "....x.......x...", "..x...x...x...x." },
+            { "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x." },
+            { "x..x..x...x.....", "....x.......x..x", "xxxxxxxxxxxxxxxx" },
+            { "x.....x.........", "........x.......", "x..x..x..x..x..." },
+            { "x.x......x......", "....x..x....x...", "..x...x...x...xx" },
+            { "xx......x.......", "......x......x..", ".x.x.x.x.x.x.x.x" },
         };
 
         // Semitones above the tonic for each of the seven degrees.
@@ -222,7 +241,7 @@
             for (int bar = 0; bar < recipe.bars; ++bar)
                 for (int step = 0; step < 16; ++step)
                     for (int voice = 0; voice < 3; ++voice)
-                        if (p[voice][step] != 0)
+                        if (p[voice][step] == 'x')
                             addDrum (out, rate, stepSamples (bar * 16 + step), voice, noise);
         }
         else
@@ -240,21 +259,19 @@
                     switch (recipe.instrument)
                     {
                         case Instrument::keys:
-                            if (keysPatterns[recipe.pattern % 4][step] != 0)
+                            if (keysPatterns[recipe.pattern % 4][step] == 'x')
                                 for (int note : chord)
                                     addTone (out, rate, at, stepSeconds * 4, midiToHz (base + note), 0.22f, keysHarm, 5, 0.5, 0.0);
                             break;
                         case Instrument::bass:
-                            if (bassPatterns[recipe.pattern % 4][step] != 0)
+                            if (bassPatterns[recipe.pattern % 4][step] == 'x')
                             {
                                 // A walking riff over root, fifth and third, so that a bass
                                 // line alone still tells major from minor.
                                 static const size_t riff[] = { 0, 1, 2, 1 };
                                 // Counts the earlier hits of this bar, so the riff starts again on
                                 // the root at each bar line.
-                                int hit = 0;
-                                for (int s = 0; s < step; ++s)
-                                    hit += bassPatterns[recipe.pattern % 4][s];
+                                const int hit = notesBefore (bassPatterns[recipe.pattern % 4], step);
                                 // In pattern 0, step 8 follows three hits, so riff[3] = 1 picks
                                 // the third; over a C major chord that is note 60 - 12 + 4 = 52.
                                 const int note = chord[riff[hit % 4]];
@@ -273,14 +290,12 @@
                             }
                             break;
                         case Instrument::pluck:
-                            if (pluckPatterns[recipe.pattern % 4][step] != 0)
+                            if (pluckPatterns[recipe.pattern % 4][step] == 'x')
                             {
                                 // The notes follow the hits, not the steps: a pattern whose hits
                                 // fall every third step would otherwise cycle root and fifth only
                                 // and never sound the third that gives the loop its mode.
-                                int hit = 0;
-                                for (int s = 0; s < step; ++s)
-                                    hit += pluckPatterns[recipe.pattern % 4][s];
+                                const int hit = notesBefore (pluckPatterns[recipe.pattern % 4], step);
                                 // Climbs the triad, then repeats it an octave higher, a cycle of
                                 // six hits: a major tonic chord gives 0, 4, 7, 12, 16, 19 and then
                                 // 0 again.
